The tests that release the virtual computer over disk readers look at the closing of the last reader alone, and at the deletion of the first and last together, so a middle reader left open or leaked would pass. I want the release of held resources pinned down: every reader closed and deleted after a normal end, and also when one of three images is missing. Cover too a source reader before opening, after closing and after a failed reopen, and the holder of library values. A descriptor or record that leaks on a failure path is hard to notice otherwise.

The end of the numbering test is where the gap is easiest to see. After `computer->Release()` it asks whether "close 3" was recorded at least once and whether "deleted 3" is still absent. After `provider.reset()` it adds the counts of "deleted 1" and "deleted 3" and expects 2. Reader 2 does not occur in any of these checks.

Suppose the provider deletes readers 1 and 3 and leaks reader 2. The present sum is 1 + 1 = 2, so the test passes. If the check runs per reader, the count of "deleted 2" is 0 where 1 is expected, and the test fails under a trace that names reader 2. The same holds for closing: a reader 1 or 2 that stays open after `Release` goes unnoticed today.

The sum has a second weakness. It is also 2 when one reader is recorded as deleted twice and the other not at all. Asking for exactly one "deleted" event per reader removes that ambiguity, and it needs no new machinery, because the event names are already built from the reader's index. For closing I keep the lower bound of one, for the reason the comment there already gives: a reader may be closed more than once on its way out.

The failure path matters at least as much as the normal one. The disk API documents that the computer takes the readers over also when it fails, and the provider throws `ErrNoXenVirtualComputer` when it gets no computer. So I want three readers of which one points at an image that does not exist, with the missing one in the first, middle and last position. The position matters, because cleanup code typically goes wrong for the elements before or after the one that failed.

In each of those rounds the expectations are the thrown status, a null `GetVirtualComputer()`, at least one open of the missing reader, at least one close of all three readers, and exactly one deletion of each once the provider is gone. With `missing` equal to 2, for instance, readers 1 and 3 have real images and must still show a close. I do not check whether reader 3 is opened at all, because the disk API does not promise to go on or to stop after the first failure.

I also leave the moment of deletion on this path open. The provider may keep the readers until it is destroyed, or they may go with the throw, and neither would be a fault. Counting after `provider.reset()` accepts both and still catches a leak or a double deletion. The `EventLog` is declared before the readers and the provider in each round, so it outlives every destructor that writes to it.

The next subject is the source reader itself. `CDiskImageReaderT` returns null from `CreateIo` while it has no device, reports success from `Close` in that state, and lets its device go on `Close`. A test that runs through closed, open and closed twice pins these down and also shows that a closed reader can be opened again. Two rounds are enough, since the second one starts from the state that the first `Close` left behind.

The failed reopen is the subtle case. The comment on `Open` says that on failure the device opened before stays open. I can provoke this without a fake device: open the image, remove the file by name, and call `Open` again. The second `Open` has no path to open and fails, while the first descriptor still refers to the removed file's data. For an image made with `imageBytes(2, 'k')`, sector 1 must therefore still begin with "00000001".

After that reader is closed, one more `Open` must fail and `CreateIo` must give null. This separates "the old device was kept" from "something is always readable". Without that last step, a reader that never let its device go would look correct here.

Both tests need to read a sector through a reader, so a small helper, `numberAt`, is worthwhile. It fetches the I/O object and calls `GetParams` first, because transfers on a block device fail until that has succeeded. It also compares the sector size with its 512-byte buffer before reading, so an unexpected size gives an empty result and not a buffer overrun. An empty `QByteArray` never equals an eight-digit number, so any failure inside the helper shows as a failed comparison.

The test that opens an adapter twice can say a little more at the same point. It already counts the events around `CloseDisk`, but a recorded "close 1" only tells that the call arrived. Asking the reader for an I/O object right after `CloseDisk` and expecting null shows that the close had its effect on the device underneath.

The last subject is `CXenHeld`, which frees what a Xen library handed out. Its contract has three parts: the value is freed once, whether by `reset` or by the destructor; it is freed when a later library call throws; and an `int` thrown by the freeing function is dropped. An `int` variable and a counter are enough to test this. A null value must not reach the freeing function, so I put an empty holder beside a full one and expect the counter to go from 0 to 1 and not to 2.

For the throwing cases I use a `CXenServerLibWrapper` that never loads a library. Its `xen_init` throws `kXenLibNotLoaded`, which is a real failure of the wrapper and not an invented one. The alternative is a fake library that lacks a freeing function, but that would need another build target for no additional information. When the throwing call sits in the freeing function itself, a leak of the exception from the destructor would end the whole test process, so simply reaching the final count is part of the proof.

All of this stays within the tests, and the expectations rest on documented contracts or on code in the headers. The tests that provoke failures also hold a `TraceLogCapture`, so the messages they cause go to a private file and not to the machine's trace log. The description at the top of the file should mention the holder too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The block-device computer and its disk readers, the library loaders and the XML-RPC transport,
-// and the reader of libvirt domain descriptions.
+// The block-device computer and its disk readers, the library loaders, the holder of what a
+// library hands out, the XML-RPC transport, and the reader of libvirt domain descriptions.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The number that a sector of the reader's image tells (see imageBytes); empty when the reader is
+// closed or the sector cannot be read.
+QByteArray numberAt(DiskImageFile::IDiskImageReader& reader, uint64_t sector)
+{
+    const auto io = reader.CreateIo();
+    DiskImageFile::DiskParameters parameters{};
+    char bytes[512];
+    // The parameters come first: a block device transfers nothing before they are read.
+    if (!io || !io->GetParams(parameters) || parameters.sectorSize != sizeof(bytes)
+        || io->Read(sector, bytes, 1) != AgentStatus::Success)
+        return QByteArray();
+    return QByteArray(bytes, 8);
 }
 
 // A reader that tells its opens, closes and its end.
@@ -133,12 +147,17 @@
     computer->Release();
     // At least one and not exactly one, because a reader may be closed more than once on its way
     // out, as the test of opening twice shows.
-    EXPECT_GE(events.count(QStringLiteral("close 3")), 1);
-    EXPECT_EQ(events.count(QStringLiteral("deleted 3")), 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(events.count(QStringLiteral("close %1").arg(i)), 1);
+        EXPECT_EQ(events.count(QStringLiteral("deleted %1").arg(i)), 0);
+    }
     provider.reset();
-    // Each destructor notes its reader once, so a sum of 2 means that both the first and the last
-    // reader are gone.
-    EXPECT_EQ(events.count(QStringLiteral("deleted 1")) + events.count(QStringLiteral("deleted 3")), 2);
+    // Counted for each reader by itself, so that a leaked one is named by the trace.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.count(QStringLiteral("deleted %1").arg(i)), 1);
+    }
 }
 
 TEST(BlockDeviceComputer, AnEmptyListIsAComputerWithoutDisks)
@@ -170,6 +189,40 @@
     EXPECT_EQ(provider.GetVirtualComputer(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("RL00048.23:\t")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to open block device")));
+}
+
+// One missing image fails the whole computer, wherever it stands in the list, and the readers of
+// the images that are there must not stay open behind the failure.
+TEST(BlockDeviceComputer, OneMissingDiskLetsEveryReaderGo)
+{
+    TraceLogCapture log;
+    QTemporaryDir dir;
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        EventLog events;   // before the readers, which write to it to their end
+        CBlockDeviceProvider::ReaderList readers;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = i == missing
+                ? dir.filePath(QStringLiteral("missing.img"))
+                : writeImage(dir, QStringLiteral("disk%1.img").arg(i), imageBytes(8, 'm'));
+            readers.push_back(std::make_unique<CountingReader>(QFile::encodeName(path), events, i));
+        }
+        auto provider = std::make_unique<CBlockDeviceProvider>();
+        try {
+            provider->createIComputer(std::move(readers));
+            ADD_FAILURE() << "no throw";
+        } catch (err_status_t status) {
+            EXPECT_EQ(status, Global::ErrNoXenVirtualComputer);
+        }
+        EXPECT_EQ(provider->GetVirtualComputer(), nullptr);
+        EXPECT_GE(events.count(QStringLiteral("open %1").arg(missing)), 1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_GE(events.count(QStringLiteral("close %1").arg(i)), 1) << "reader " << i;
+        // Whether the readers go with the throw or with the provider is left open.
+        provider.reset();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(events.count(QStringLiteral("deleted %1").arg(i)), 1) << "reader " << i;
+    }
 }
 
 TEST(BlockDeviceComputer, OpeningTwiceReplacesTheDiskAndClosesTheReaderOnce)
@@ -194,6 +247,8 @@
     EXPECT_TRUE(second->Read(3, 1, sector));
     EXPECT_EQ(QByteArray(sector, 8), QByteArray("00000003"));
     adapter->CloseDisk();
+    // The close reached the device: the reader has nothing left to read from.
+    EXPECT_EQ(reader.CreateIo(), nullptr);
     EXPECT_EQ(events.count(QStringLiteral("open 1")), 2);
     // Two opens stand against one close, so the second OpenDisk did not close the reader in
     // between; the one close comes from CloseDisk.
@@ -220,6 +275,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), imageBytes(2, 'r'));
+}
+
+TEST(BlockDeviceComputer, ASourceDiskIsReadableBetweenOpenAndClose)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("d.img"), imageBytes(2, 's'));
+    auto reader = DiskImageFile::makeSourceDiskReader(QFile::encodeName(path));
+    // The second round starts from what the first close left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader->CreateIo(), nullptr);
+        EXPECT_EQ(reader->Close(), AgentStatus::Success);   // nothing is open
+        ASSERT_EQ(reader->Open(), AgentStatus::Success);
+        EXPECT_EQ(numberAt(*reader, 1), QByteArray("00000001"));
+        EXPECT_EQ(reader->Close(), AgentStatus::Success);
+    }
+    EXPECT_EQ(reader->CreateIo(), nullptr);
+}
+
+TEST(BlockDeviceComputer, AFailedReopenKeepsTheOpenDisk)
+{
+    TraceLogCapture log;
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("d.img"), imageBytes(2, 'k'));
+    auto reader = DiskImageFile::makeSourceDiskReader(QFile::encodeName(path));
+    ASSERT_EQ(reader->Open(), AgentStatus::Success);
+    // The name goes, while the open descriptor still holds the bytes.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(reader->Open(), AgentStatus::Success);
+    EXPECT_EQ(numberAt(*reader, 1), QByteArray("00000001"));
+    // Once closed, there is no earlier device to fall back on.
+    EXPECT_EQ(reader->Close(), AgentStatus::Success);
+    EXPECT_NE(reader->Open(), AgentStatus::Success);
+    EXPECT_EQ(reader->CreateIo(), nullptr);
 }
 
 // ---- Library loaders ----
@@ -275,6 +364,53 @@
     // at the call.
     EXPECT_FALSE(fake.Load(ZLV_FAKE_LIBVIRT));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to load virConnectAuthPtrDefault: ")));
+}
+
+// ---- Holder of what a library hands out ----
+
+TEST(XenHeldValue, IsFreedOnce)
+{
+    int value = 0;
+    int freed = 0;
+    const auto release = [&freed](int*) { ++freed; };
+    {
+        CXenHeld<int> full(&value, release);
+        CXenHeld<int> empty(nullptr, release);
+        EXPECT_EQ(full.get(), &value);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);   // the full one alone
+    {
+        CXenHeld<int> held(&value, release);
+        held.reset();
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 2);   // the holder's end finds nothing left to free
+}
+
+TEST(XenHeldValue, IsFreedThroughAThrowAndKeepsItsOwnInside)
+{
+    TraceLogCapture log;
+    CXenServerLibWrapper absent;   // never loaded, so each call of it throws
+    int value = 0;
+    int freed = 0;
+    try {
+        CXenHeld<int> held(&value, [&freed](int*) { ++freed; });
+        absent.xen_init();
+        FAIL() << "no throw";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, kXenLibNotLoaded);
+    }
+    EXPECT_EQ(freed, 1);
+    {
+        // A throw that left the destructor would end the whole test process.
+        CXenHeld<int> held(&value, [&](int*) {
+            ++freed;
+            absent.xen_init();
+        });
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 // ---- XML-RPC transport against nginx on https://localhost ----
